The authorization tests keep two sets of pictures of the screen, and only one of them starts afresh with each check, so one test has to clear the other by hand. The test for entries without a number looks at the prompts of its second check only. Make everything recorded belong to the latest check. Also cover what is untested today: program numbers 0 and 99, two companies with different numbers, refusal of the named functions, a cut-short authorization record, and wrong answers and unreadable files in the program's own check. Every existing expectation must stay.

The fixture records the screen in two places each time a key is awaited. `rows_at_keys` takes row 22, and `screens_at_keys` takes rows 0 to 23 joined into one string with line breaks. Both describe the same moment, but they have different lifetimes. The `check` helper clears `rows_at_keys` and leaves `screens_at_keys` to grow, and its own comment says that a test has to clear the full screens itself. The function-key test does exactly that between its two checks, and any new test that counts help windows would have to remember it too.

The split lifetime also hides a small hole in `AnEntryWithoutANumberAsksNothing`. It runs `check(11, "")`, then `check(99, "")`, and only then expects `rows_at_keys` to be empty. Since the second call clears the vector first, a prompt for entry 11 would go unnoticed. The watching console answers return once its script has run out, so an unexpected key wait does not show up as a hang or as a key left over either. The expectation has to stand after each call to mean what the test name says.

I want a single record, so I replace both vectors with `snapshots`, where each `Snapshot` holds rows 0 to 23 as separate strings. Row 22 is then simply one element of a snapshot, and the help search can look through the same rows. The text it searches for contains no line break, so searching row by row finds the same windows as searching the joined string. Clearing `rows_at_keys` and `screens_at_keys` together would be the smaller change, but the tests would still hold two copies of row 22, and comparing the rest of the screen would mean cutting a string apart.

The second need is a way to run other calls under the same discipline. `check` has the module and company fixed, so the file-failure test calls `check_authorization` directly for companies 02 and 03, and the program test types its keys by hand. Neither gets the check for keys left over. I move the typing, the clearing and that check into `answer`, which takes the call to run. `check` becomes a thin layer over it with a company argument that defaults to "01", so its present uses keep their meaning.

`answer` also sets the bell count back to 0. Today `bells` adds up over the life of the fixture, which is harmless while one test runs one check before looking at it. It is the same trap as the full screens, though, and belongs to the same rule: what is recorded describes the latest call. The existing expectation of one bell for the sixth character still holds, because that test makes a single check.

With two companies in play, the prompt text needs its company code as a parameter. Two tests build the sentence "Enter Company 01's Authorization For ..." on their own at the moment. A small `prompt` function with the subject and the company code serves both of them and the new ones. `prompt_at` reads row 22 of a given key wait and trims it. It uses `at`, so a check that never asked fails its test with an exception, whereas `front()` on an empty vector is undefined behaviour.

For the comparison itself, the present table uses entries 10, 14, 101 and 104, while 105 and -1 are refused. The lowest and highest program numbers, 0 and 99, are never given a number to compare. I give entry 0 the number 1 and entry 99 the number 65535, the smallest number that asks anything and the largest that 16 bits hold. Then `check(0, "00001\r")` is 0, because the leading zeros do not change the decimal value, and `check(0, "10\r")` is 22. For entry 99, 65535 is accepted and 65534 is refused.

The company code decides which file is read, yet no test has two company files with authorization numbers side by side. With 4321 in the file of company 02 and 1234 left in that of company 01, each number must pass for its own company and be refused for the other. Under the present helper the second company cannot even be asked for, since "01" is fixed inside it. I also compare the prompt of both, since an operator needs to see which company is being asked about.

The masking test follows row 22 through seven key waits. For the keys 123456 and Return it sees the bare prompt, then one to five X's, and then five again. It says nothing about the rest of the screen, although `authorization.h` promises that the typed characters are never shown. With whole snapshots I can copy one, put the first snapshot's row 22 into it and expect it to equal the first snapshot. A digit echoed on any other row from 0 to 23 then fails the test, and so does a message raised there by the sixth character.

In the function-key test, the hand-written clearing goes away because `answer` now does it. The second half says in a comment that five characters are typed, but it only checks the status 22 and that no help appeared. F1 arrives as two bytes, so the keys for 12, F1, 34 and Return make seven waits, and the last one has index 6. At that wait row 22 should show the prompt with five X's, which turns the comment into a check. Row 22 after the help window closes is left alone, because nothing I know of states how the window restores it.

The named functions are only ever answered correctly today, so nothing shows that a refusal does not also announce the function as selected. I answer 6 first, against the stored 5, expect 22 and an empty row 22, and then give the right answer as before. For entry 100, the row is therefore blank after the refusal and reads "Clear Selected." after the acceptance. Entry 101 is missing from that table. I leave it out, because the text it leaves on the row would still have to be checked in the implementation.

The file-failure test has a file of two records, where reading record 2 gives 5. The more delicate border is a record 2 that is there but incomplete. A file of 216 * 3 - 1 bytes lacks one byte of the record, and the file service calls fewer bytes read a short transfer, so the status is again 5 even though the two bytes of entry 10 are present. With 216 * 3 zero bytes the record is whole and holds no numbers, so the result is 0 and no key is awaited. Together these pin the border from both sides.

The program's own check converts every failure into 22, but its test exercises only one of them, the missing file. It never types a wrong number, and it never meets a file that opens and then fails to read. I turn it into a table of company, program number, keys and result. Company 02 has no file, and company 03 has two records only. Those would give 66 and 5 from the direct check, and both must come out as `kAuthorizationRefused`. The present cases stay in it: program 11 passes without a question and program 10 passes with 1234. Beside them 1235 is refused, and program 14 passes with 40000. Where keys are typed, the prompt must name the running program.

The rest is small. `std::any_of` needs `<algorithm>`, which also covers the `std::min` already in use. The new expectations rest on what the headers promise and on what the present cases already establish, and a reviewer should look hardest at the screen comparison and the five X's after F1, since those are the ones most closely tied to how the screen is drawn. No existing expectation is dropped or loosened, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/company_file.h"
@@ -36,10 +37,9 @@
     // Runs before a key is delivered, so the first snapshot shows the bare prompt and the last one
     // the row as it stood before Return.
     keyboard.before_key = [this] {
-      rows_at_keys.push_back(screen_text(22));
-      std::string screen;
-      for (int row = 0; row < 24; ++row) screen += screen_text(row) + "\n";
-      screens_at_keys.push_back(screen);
+      Snapshot rows;
+      for (int row = 0; row < 24; ++row) rows.push_back(screen_text(row));
+      snapshots.push_back(rows);
     };
     platform::set_console_io(&keyboard);
   }
@@ -49,18 +49,23 @@
     platform::set_console_io(&console.fake);
     ConfigurationTest::TearDown();
   }
-  void write_company(const std::map<int, uint16_t>& numbers) {
+  void write_company(const std::map<int, uint16_t>& numbers, const std::string& company_code = "01") {
     test_support::CompanyFile company;
-    company.company_code = "01";
+    company.company_code = company_code;
     company.authorizations = numbers;
     test_support::write_company_file(dir.path(), "ZPAY", company);
   }
-  int16_t check(int16_t entry, const std::string& keys) {
-    // Only the row snapshots start afresh here; the full screens pile up over several checks until
-    // a test clears them.
-    rows_at_keys.clear();
+  int16_t check(int16_t entry, const std::string& keys, const std::string& company_code = "01") {
+    return answer(keys, [&] { return check_authorization("ZPAY", company_code.c_str(), entry); });
+  }
+  // Types the keys and runs the call. The snapshots and the bells start afresh here, so that they
+  // are always those of the latest call.
+  template <typename Call>
+  int16_t answer(const std::string& keys, Call call) {
+    snapshots.clear();
+    keyboard.bells = 0;
     keyboard.type(keys);
-    const int16_t status = check_authorization("ZPAY", "01", entry);
+    const int16_t status = call();
     EXPECT_TRUE(keyboard.keys.empty()) << "keys left over";
     return status;
   }
@@ -72,14 +77,23 @@
   }
 
   test_support::WatchingConsole keyboard;
-  std::vector<std::string> rows_at_keys;  // row 22 each time a key was awaited
-  std::vector<std::string> screens_at_keys;
+  using Snapshot = std::vector<std::string>;  // rows 0 to 23 of the screen
+  std::vector<Snapshot> snapshots;            // one for each time a key was awaited
+  // Row 22 at the given key wait, counted from 0, without its trailing blanks.
+  std::string prompt_at(size_t wait) const { return trimmed(snapshots.at(wait)[22]); }
+  static std::string prompt(const std::string& subject, const std::string& company_code = "01") {
+    return "Enter Company " + company_code + "'s Authorization For " + subject + ":";
+  }
   // How many times the help of the authorization prompt stood on the screen.
   int help_windows_seen() const {
     int seen = 0;
     // Counts key waits with the help on the screen, so a window that waited for two keys would
     // count twice.
-    for (const std::string& screen : screens_at_keys) seen += screen.find("Data or Value:Z:") != std::string::npos;
+    for (const Snapshot& rows : snapshots) {
+      seen += std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("Data or Value:Z:") != std::string::npos;
+      });
+    }
     return seen;
   }
 };
@@ -105,22 +119,46 @@
   }
 }
 
+// The lowest number that asks anything and the highest that 16 bits hold.
+TEST_F(AuthorizationTest, TheFirstAndTheLastProgramNumberAreCompared) {
+  write_company({{0, 1}, {99, 65535}});
+  EXPECT_EQ(check(0, "1\r"), 0);
+  EXPECT_EQ(check(0, "00001\r"), 0);
+  EXPECT_EQ(check(0, "10\r"), 22);
+  EXPECT_EQ(check(99, "65535\r"), 0);
+  EXPECT_EQ(check(99, "65534\r"), 22);
+}
+
+TEST_F(AuthorizationTest, EachCompanyHasItsOwnNumbers) {
+  write_company({{10, 4321}}, "02");
+  EXPECT_EQ(check(10, "4321\r", "02"), 0);
+  EXPECT_EQ(prompt_at(0), prompt("Program ZPAY10", "02"));
+  EXPECT_EQ(check(10, "1234\r", "02"), 22);
+  EXPECT_EQ(check(10, "1234\r"), 0);
+  EXPECT_EQ(prompt_at(0), prompt("Program ZPAY10"));
+  EXPECT_EQ(check(10, "4321\r"), 22);
+}
+
 TEST_F(AuthorizationTest, AnEntryWithoutANumberAsksNothing) {
   EXPECT_EQ(check(11, ""), 0);
+  EXPECT_TRUE(snapshots.empty());
   EXPECT_EQ(check(99, ""), 0);
-  EXPECT_TRUE(rows_at_keys.empty());
+  EXPECT_TRUE(snapshots.empty());
 }
 
 TEST_F(AuthorizationTest, TypedCharactersShowAsXAndASixthOnlyBeeps) {
   write_company({{10, 12345}});
   EXPECT_EQ(check(10, "123456\r"), 0) << "the sixth character is not kept";
-  const std::string prompt = "Enter Company 01's Authorization For Program ZPAY10:";
   // Six digits and Return make seven waits: the row shows 0 to 5 X's, then 5 again because the
   // sixth digit added none.
-  ASSERT_EQ(rows_at_keys.size(), 7u);
+  ASSERT_EQ(snapshots.size(), 7u);
   for (size_t typed = 0; typed < 7; ++typed) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(trimmed(rows_at_keys[typed]), prompt + std::string(std::min<size_t>(typed, 5), 'X'));
+    EXPECT_EQ(prompt_at(typed), prompt("Program ZPAY10") + std::string(std::min<size_t>(typed, 5), 'X'));
+    // Apart from row 22 the screen stands as it did before the first key.
+    Snapshot rest = snapshots[typed];
+    rest[22] = snapshots[0][22];
+    EXPECT_EQ(rest, snapshots[0]);
   }
   EXPECT_EQ(keyboard.bells, 1);
 }
@@ -130,10 +168,11 @@
   // still taken.
   EXPECT_EQ(check(10, kF1 + kEscape + "1234\r"), 0);
   EXPECT_EQ(help_windows_seen(), 1);
-  screens_at_keys.clear();
   // Later it is a character like any other: five are typed, the answer is wrong.
   EXPECT_EQ(check(10, "12" + kF1 + "34\r"), 22);
   EXPECT_EQ(help_windows_seen(), 0);
+  // The function key is two bytes and so two waits, which makes Return the seventh.
+  EXPECT_EQ(prompt_at(6), prompt("Program ZPAY10") + "XXXXX");
 }
 
 TEST_F(AuthorizationTest, TheNamedFunctionsSaySelected) {
@@ -150,8 +189,10 @@
   write_company({{100, 5}, {102, 5}, {103, 5}, {104, 5}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    EXPECT_EQ(check(c.entry, "6\r"), 22);
+    EXPECT_EQ(trimmed(screen_text(22)), "") << "a refused function is not selected";
     EXPECT_EQ(check(c.entry, "5\r"), 0);
-    EXPECT_EQ(trimmed(rows_at_keys.front()), std::string("Enter Company 01's Authorization For ") + c.subject + ":");
+    EXPECT_EQ(prompt_at(0), prompt(c.subject));
     EXPECT_EQ(trimmed(screen_text(22)), c.row);
   }
 }
@@ -159,26 +200,48 @@
 TEST_F(AuthorizationTest, FileFailuresAndEntriesOutOfRange) {
   EXPECT_EQ(check(105, ""), kAuthorizationRefused);
   EXPECT_EQ(check(-1, ""), kAuthorizationRefused);
-  EXPECT_EQ(check_authorization("ZPAY", "02", 10), kCompanyFileMissing);
+  EXPECT_EQ(check(10, "", "02"), kCompanyFileMissing);
   // Two records of 216 bytes are records 0 and 1, so the file exists but the read of record 2
   // fails with 5, not 66.
   dir.write("ZPAY03DS.DAT", std::string(216 * 2, '\0'));
-  EXPECT_EQ(check_authorization("ZPAY", "03", 10), 5) << "no record 2";
+  EXPECT_EQ(check(10, "", "03"), 5) << "no record 2";
+  // One missing byte fails the read as well; the whole record, all zero, holds no number.
+  dir.write("ZPAY03DS.DAT", std::string(216 * 3 - 1, '\0'));
+  EXPECT_EQ(check(10, "", "03"), 5) << "record 2 cut short";
+  dir.write("ZPAY03DS.DAT", std::string(216 * 3, '\0'));
+  EXPECT_EQ(check(10, "", "03"), 0) << "record 2 without numbers";
+  EXPECT_TRUE(snapshots.empty());
 }
 
 TEST_F(AuthorizationTest, TheProgramsCheckRefusesWhateverFails) {
   runtime::ProgramContext& context = runtime::program_context();
-  // Three bytes take the terminating zero along with the two characters.
-  std::memcpy(context.company_code, "02", 3);  // no company file
-  context.program_number = 10;
-  // The direct check would give 66 for this company; the program's check turns it into 22.
-  EXPECT_EQ(check_program_authorization(), kAuthorizationRefused);
-  std::memcpy(context.company_code, "01", 3);
-  context.program_number = 11;
-  EXPECT_EQ(check_program_authorization(), 0);
-  context.program_number = 10;
-  keyboard.type("1234\r");
-  EXPECT_EQ(check_program_authorization(), 0);
+  // Company 02 has no file and the file of company 03 ends before record 2. The direct check would
+  // give 66 and 5 for them; the program's check turns both into 22.
+  dir.write("ZPAY03DS.DAT", std::string(216 * 2, '\0'));
+  struct Case {
+    const char* company_code;
+    uint8_t program_number;
+    const char* keys;
+    int16_t result;
+  } cases[] = {
+      {"02", 10, "", kAuthorizationRefused},
+      {"03", 10, "", kAuthorizationRefused},
+      {"01", 11, "", 0},
+      {"01", 10, "1235\r", kAuthorizationRefused},
+      {"01", 10, "1234\r", 0},
+      {"01", 14, "40000\r", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string program = std::to_string(c.program_number);
+    SCOPED_TRACE(std::string(c.company_code) + " " + program + " " + c.keys);
+    // Three bytes take the terminating zero along with the two characters.
+    std::memcpy(context.company_code, c.company_code, 3);
+    context.program_number = c.program_number;
+    EXPECT_EQ(answer(c.keys, check_program_authorization), c.result);
+    if (c.keys[0] != '\0') {
+      EXPECT_EQ(prompt_at(0), prompt("Program ZPAY" + program));
+    }
+  }
 }
 
 }  // namespace
